The offscreen results test draws a pass, a perfect, a nice try, a crash and a three-mission final, but it never checks that the screen graded each case the way its name says. The coin check also disappears silently when no score reward is paid, and the coin picture is taken at a fixed moment, whether or not coins are in the air. Each case should confirm its grade and landing, and the pass, perfect and nice try cases should confirm their reward. Rewarded cases should be drawn while coins are out. Neighbouring grades of a landed jump should also be shown to look different on the same level.

The case table gives every result a name, a level, a saved record and a score, and the loop turns each row into pictures. Nothing in the loop ties the name to what the screen decided. The row called "pass" puts 250 on the HUD and calls `ShowUIFinal(true)`, and from then on only pixels are examined. If grading went wrong and 250 came out as a nice try, the card would still cover the stage, its sprites would still come from the atlas, and the picture saved as a pass would show something else.

The coin check has a similar hole. `Changed(flying, settled)` is compared with 400 only inside `if (f->scoreReward() > 0)`. That condition is sensible for a crash, which pays nothing for the jump. For the pass, though, it means that a reward wrongly computed as 0 removes the check instead of failing it. The test becomes quieter exactly when the payment breaks.

The moment of the coin picture is also a guess. The comment says the coins burst about 1.5 s in, while the code runs `1.1f + 0.3f`, which is 1.4 s. If the results animation becomes slower, the picture is taken before any coin appears. The difference between the two pictures could still exceed 400 pixels, because the bar is probably still moving at that point, so the check would pass without showing a single coin.

`UIFinal` already exposes what I need. Its header documents `grade()`, `isLand()` and `scoreReward()` as what the last `Init` was told and decided, and `gold1` as the effect that carries the score reward. I therefore give each case an expected grade and compare it as soon as the results are up. The landing flag needs no column of its own, since a score of -1 already means a real crash and any other score goes through `ShowUIFinal(true)`.

For the reward I add a `pays` field instead of an exact amount. The pass, the perfect and the nice try all reach a better grade than their saved record, so they must bring some gold. The exact amount depends on how a repeated grade is paid, and a rendering test is the wrong place to fix that rule. The "final3" row goes from 240 to 260, which stays within one grade. I leave `pays` false there, which means only that the test demands no reward. If one is paid anyway, the coin check still applies.

For the timing I wait on the effect itself. `EffectGold::liveCount()` is above zero only while the effect plays, so `RunUntil` can step the game until `gold1` has coins out, with 4 s as the limit. A further 0.3 s then lets the coins spread before the picture is drawn. By default the effect starts its flight 1 s after the burst, so at 0.3 s they should still be hanging in the air. Without a reward there is nothing to wait for, and the old 1.4 s run remains. I considered only raising the fixed delay, but that would move the guess without removing it.

Two rows show the effect. For "pass" with 250 points and a record of 150, the present lines accept any grade and any reward. If the screen decided grade 1 and paid 0, the coin block would be skipped and the row could still pass. Under the new lines the same mistake fails twice, because 1 is not 2 and 0 is not greater than 0. For "crash" with -1, the expected grade is 0 and `isLand()` must be false, while the picture is still taken after 1.4 s because no score reward is due.

Knowing the grade does not prove that the player sees it. The existing pictures cannot show that either: no two of their rows share both level and record, and each is compared only with pictures of its own row. I add a test that plays level 0 three times with the same empty record and the scores 130, 250 and 330. With thresholds at 100, 200 and 300, these fall into grades 1, 2 and 3. Each settled picture must differ from that of the grade below in more than 1000 pixels.

I keep the crash out of that comparison on purpose. A crashed ninja probably lies in a different place behind the card, so the two pictures would differ even if the card were identical. With landed scores shown directly, the stage, the pose and the number of frames are the same each time, and what remains comes from the score and its grade. The score digits change as well, so 1000 pixels is a floor for a visible difference and not proof that one particular sprite is right.

The new test also draws the stage once before opening the results, as the existing one does. The results screen holds the stage camera's last picture while it is open, so a camera that has never drawn could give a different background. It then runs 6.4 s in one go, which equals the 1.4 s and 5 s that an unrewarded case spends before its settled picture.

Both tests need the same saved preferences and the same way of putting a score on the HUD. I move those two pieces into fixture helpers, `SetupFor` and `ShowLanded`, instead of copying them. The gold of 180, the `CurDrats` value, the level key and the order of the HUD calls stay as they are, so the existing rows start from the same state. The held-squat crash stays in the loop, because only that row uses it.

The existing checks on missing sprites, card coverage and coin pixels keep their thresholds, and the existing pictures keep their names. The new pictures are called `grade1` to `grade3`, which none of the row names use, so a run that writes PNGs overwrites nothing from the first test. No new include is needed, since the effect, HUD and results headers are already there. I still need to check on a machine with a GL context that 1000 pixels leaves a comfortable margin between neighbouring grades.

@@ -1,5 +1,6 @@
 // The results drawn over the first stage as the player sees them, offscreen: a pass,
 // a perfect, a nice try and a crash, while the coins fly and once all has settled.
+// Each must be graded as its score says, and the grades of a landed jump look different.
 // With DOJOFLIP_TEST_SHOTS=dir each picture is also written there as a PNG.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
     return n;
   }
 
+  // A returning player's game with the known thresholds and this record of the level.
+  static LevelFixture::Setup SetupFor(int level, const std::string& saved) {
+    LevelFixture::Setup setup;
+    setup.levelTable = KnownThresholds();
+    const std::string key = "LevelInfo_0_" + std::to_string(level);
+    setup.beforeBoot = [key, saved](eng::Engine& e) {
+      e.prefs().SetString(key, saved);
+      e.prefs().SetInt("Gold", 180);
+      e.prefs().SetInt("CurDrats", 1);
+    };
+    return setup;
+  }
+  // Opens the results of a landed jump worth `score`, without jumping it.
+  static void ShowLanded(LevelFixture& lv, int score) {
+    game::UIGame* hud = lv.hud();
+    hud->ResetTotalSocre();
+    hud->ResetSocre();
+    hud->AddScore(score);
+    hud->MulScore(1.0f);
+    game::UIManager::Instance()->ShowUIFinal(true);
+  }
+
   testsupport::GLContext gl;
 };
 
@@ -68,22 +91,17 @@
     int level;
     const char* saved;  // the level's record before
     int score;          // -1: a real crash (held squat)
+    int grade;          // 0 crashed, 1 nice try, 2 passed, 3 perfect
+    bool pays = false;  // a better grade than the record's: there must be a score reward
     bool threeMissions = false;
   };
-  for (const Case& c : {Case{"pass", 0, "1,150,0,0,0", 250}, Case{"perfect", 3, "1,0,0,0,0", 330},
-                        Case{"nicetry", 0, "1,0,0,0,0", 130}, Case{"crash", 5, "1,0,0,0,0", -1},
-                        Case{"final3", 6, "1,240,1,0,0", 260, true}}) {
+  for (const Case& c : {Case{"pass", 0, "1,150,0,0,0", 250, 2, true},
+                        Case{"perfect", 3, "1,0,0,0,0", 330, 3, true},
+                        Case{"nicetry", 0, "1,0,0,0,0", 130, 1, true},
+                        Case{"crash", 5, "1,0,0,0,0", -1, 0},
+                        Case{"final3", 6, "1,240,1,0,0", 260, 2, false, true}}) {
     SCOPED_TRACE(c.name);
-    LevelFixture::Setup setup;
-    setup.levelTable = KnownThresholds();
-    const std::string key = "LevelInfo_0_" + std::to_string(c.level);
-    const std::string saved = c.saved;
-    setup.beforeBoot = [key, saved](eng::Engine& e) {
-      e.prefs().SetString(key, saved);
-      e.prefs().SetInt("Gold", 180);
-      e.prefs().SetInt("CurDrats", 1);
-    };
-    LevelFixture lv(0, c.level, setup);
+    LevelFixture lv(0, c.level, SetupFor(c.level, c.saved));
     eng::Renderer renderer;
     eng::UIRenderer ui{renderer};
     lv.CloseHint();
@@ -97,16 +115,22 @@
       lv.Up();
       ASSERT_TRUE(lv.RunUntilResults(6));
     } else {
-      game::UIGame* hud = lv.hud();
-      hud->ResetTotalSocre();
-      hud->ResetSocre();
-      hud->AddScore(c.score);
-      hud->MulScore(1.0f);
-      game::UIManager::Instance()->ShowUIFinal(true);
+      ShowLanded(lv, c.score);
     }
     game::UIFinal* f = lv.results();
-    // While the coins of the score reward burst at the bar (about 1.5 s in).
-    lv.Run(1.1f + 0.3f);
+    EXPECT_EQ(f->grade(), c.grade);
+    EXPECT_EQ(f->isLand(), c.score >= 0);
+    if (c.pays) {
+      EXPECT_GT(f->scoreReward(), 0);
+    }
+    // Shortly after the coins of the score reward burst at the bar, or at about that
+    // time when there is no reward.
+    if (f->scoreReward() > 0) {
+      EXPECT_TRUE(lv.RunUntil([f] { return f->gold1->liveCount() > 0; }, 4)) << "no coins burst";
+      lv.Run(0.3f);
+    } else {
+      lv.Run(1.1f + 0.3f);
+    }
     const auto flying = Draw(renderer, std::string(c.name) + "_1_coins");
     lv.Run(5.0f);
     const auto settled = Draw(renderer, std::string(c.name) + "_2_settled");
@@ -120,4 +144,29 @@
   }
 }
 
+// The same level, record and number of frames each time: only the score and its grade
+// tell the pictures apart.
+TEST_F(UIFinalRenderTest, NeighbouringGradesLookDifferent) {
+  REQUIRE_GL(gl);
+  const int scores[] = {130, 250, 330};  // the thresholds are 100, 200 and 300
+  std::vector<uint8_t> gradeBelow;
+  for (int grade = 1; grade <= 3; ++grade) {
+    SCOPED_TRACE(grade);
+    LevelFixture lv(0, 0, SetupFor(0, "1,0,0,0,0"));
+    eng::Renderer renderer;
+    eng::UIRenderer ui{renderer};
+    lv.CloseHint();
+    const std::string name = "grade" + std::to_string(grade);
+    Draw(renderer, name + "_0_stage");
+    ShowLanded(lv, scores[grade - 1]);
+    lv.Run(6.4f);
+    const auto settled = Draw(renderer, name + "_1_settled");
+    EXPECT_EQ(lv.results()->grade(), grade);
+    if (grade > 1) {
+      EXPECT_GT(Changed(gradeBelow, settled), 1000);
+    }
+    gradeBelow = settled;
+  }
+}
+
 }  // namespace
